The round tests that check analytics reports do much more work than the checks need. Counting the lines already in the log parses the whole file, and the comparison after the round parses the whole file again, only to discard the start-up lines. The expected lines are also assembled as JSON text and then parsed. A win or loss check should parse just the lines that the round wrote, so that its cost does not grow with the start-up log. The exact contents and order must still be compared, and a repeated win or loss should be shown separately to report nothing. Please cover the log reading with tests of its own.

The win and loss tests share one pattern. Each takes `before = AnalyticsLines().size()` once start-up is over, raises the end of the round, and compares `LinesAfter(before)` with `EndOfRound(...)`. The comparison is exact and worth keeping. What it costs to reach that comparison is the weak part.

The fixture's `AnalyticsLines()` opens `analytics.jsonl`, reads it from the start and parses every non-empty line into an `ordered_json`. Calling it for `.size()` therefore builds a full vector of JSON objects and keeps one integer from it. `LinesAfter` then calls it again, so every start-up line is parsed a second time, and the range constructor copies the wanted tail into another vector.

A worked example shows the proportion. Suppose start-up has written 20 lines, and the round adds the six that `EndOfRound` lists. Today the count parses 20 objects and the comparison parses 26, which makes 46 parses for six useful lines. If reading starts at the byte where the file ended before the round, the same check parses exactly six. With 200 start-up lines the present figure is 406, and the new one is still six.

The expected side has a smaller form of the same waste. `EndOfRound` concatenates string pieces and `std::to_string(sessions)` into JSON text, then passes each of the six strings to `Json::parse`. The values are already known in C++, so the text is only a detour. It is also hard to read, because the `level_finish` line is split over several raw string fragments with quotes inside them.

My answer to the first part is a small reader, `LogTail`, which remembers a byte position. Its constructor opens the file at its end and stores that position without reading a line. `Next()` seeks there, parses whatever follows, and moves the position to the new end. Each line is then read at most once however often a test asks, which a line count could not offer without going through the file again.

I considered keeping the line count and only skipping the parse for the first `before` lines. That would avoid most of the JSON work, but it would still read the old text on each call and would still need a pass just to count. A byte position is simpler and removes both. Caching the parsed vector in the fixture is another possibility, but the fixture's header is shared by other tests, and this need belongs to the round tests here.

`World::SetDrawn(false)` is also tempting, because these frames are never drawn and components may then skip work that only shows on screen. The win test, however, reads the camera's `fieldOfView` and position, and a camera move is exactly the sort of work that might be skipped. I leave the simulation as it is and change just how its output is read.

Two stream details matter in `Next()`. The `getline` loop ends with the stream in a failed state, and `tellg` on a failed stream returns -1. If that were stored, the next seek would be wrong, so the state is cleared before the position is taken. I also take the position from the stream instead of adding up line lengths, because a last line without a newline would make such a sum one byte too large.

A missing file needs a defined meaning too. If it cannot be opened when the reader is made, the position stays 0, and a call to `Next()` returns an empty vector for as long as the file does not exist. Once the file appears, it is read from its first byte. That matches the present behaviour, where `AnalyticsLines()` on a missing file yields no lines and the count is 0. Empty lines are skipped, as the fixture already does.

For the expected lines I build `Json` values with nested braces. Every inner list is a pair whose first element is a string, so nlohmann's initializer-list constructor makes objects, and `ordered_json` keeps the keys in the order written. The numbers differ slightly in kind: parsing `1` gives an unsigned integer, while an `int` gives a signed one. The library compares the two by value, so `EndOfRound("lose", 5)` still equals a logged line whose `value` and `level_count` are 5.

Because reading is now incremental, the checks can also say more. At present both `ON_WIN` events are raised before the log is compared, so a failure with extra lines does not say directly which raise wrote them. Calling `Next()` after the first raise must give the six lines, and calling it after the second must give none. Together these two checks are as strict as the old single one, since no line can slip between the two reads. The loss test gets the same split with its stored count of 4, so its six lines carry 5.

The new expectations follow from what `GameManager` promises. A repeat of the same end is ignored, and the first one counts the round and raises `ROUND_FINISHED` for the reports. The present tests already require that two raises in a row leave exactly six lines without a frame in between, so the first raise has to account for all of them. The state and session checks keep their meaning, and so do the checks on sounds.

The reader deserves its own tests, because a reader that silently returned too little would make the check for an empty repeat pass for the wrong reason. One test writes a line that is not JSON before creating the reader. Parsing it would throw, so the test proves that old content is never parsed. It then appends `{"n":1}`, a blank line and `{"n":2}`, expects two objects, and expects nothing on a further call. After `{"n":3}` is appended, exactly that one must come back, which fails if the position is not moved correctly. A second test covers a file that appears after the reader is made.

These reader tests use a file of their own in the per-test save directory, so they do not touch the game's log, and they load no scene, which keeps them cheap. In the loss test the name `log` already belongs to the mixer's play log, so the analytics reader is called `reports` in both round tests. I have no timings, and the simulated frames probably still dominate these tests; the certain gain is that report checking no longer scales with what start-up logs.

@@ -1,11 +1,18 @@
 /*
  * Drives GameManager through a loaded round and checks what comes out of it: state, analytics
  * lines, sounds, camera and stored profile. Round tests raise events or start the intro and then
- * let simulated time pass, while Counter components record how often an event was raised. Profile
+ * let simulated time pass, while Counter components record how often an event was raised and a
+ * LogTail reads the analytics lines that the round wrote, and none from before it. Profile
  * tests put values into the store before Load, because they are read at that point, and then check
  * both the getters and what each change writes back.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "game/arena/CameraFollow.h"
 #include "game/arena/PlayerController.h"
@@ -18,6 +25,34 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// Reads a growing file of JSON lines from where it ended when the reader was made, each line once.
+// Start-up writes lines that no round test looks at; they are neither read nor parsed.
+class LogTail {
+ public:
+  // A file that does not exist yet counts as empty, so it is read from its start once it appears.
+  explicit LogTail(std::filesystem::path path) : path_(std::move(path)) {
+    std::ifstream in(path_, std::ios::binary | std::ios::ate);
+    if (in) end_ = in.tellg();
+  }
+  // The lines written since the last call (the first time: since the reader was made), parsed.
+  std::vector<Json> Next() {
+    std::vector<Json> out;
+    std::ifstream in(path_, std::ios::binary);
+    if (!in) return out;
+    in.seekg(end_);
+    for (std::string line; std::getline(in, line);)
+      if (!line.empty()) out.push_back(Json::parse(line));
+    // The loop leaves the stream failed, and tellg gives -1 for a failed stream.
+    in.clear();
+    end_ = in.tellg();
+    return out;
+  }
+
+ private:
+  std::filesystem::path path_;
+  std::streamoff end_ = 0;  // the byte where the next read starts
+};
 
 // Counts the raises of one kind.
 class Counter : public Component {
@@ -36,45 +71,46 @@
 struct RoundTest : testing::GameFixture {
   GameManager& gm() const { return *GameManager::Instance; }
   Counter& Count(EventKind kind) { return world.CreateObject("counter").AddComponent<Counter>(kind); }
-  // The analytics lines written after the ones already there.
-  std::vector<Json> LinesAfter(std::size_t before) const {
-    // The argument must be a count taken earlier from this same log; a larger one would put the
-    // start past the end.
-    auto lines = AnalyticsLines();
-    return {lines.begin() + static_cast<std::ptrdiff_t>(before), lines.end()};
-  }
+  // A reader of the analytics lines written from now on.
+  LogTail ReportsFromNow() const { return LogTail(saveDir() / "analytics.jsonl"); }
   // Builds the six lines that one finished round has to write, in order: the round for two
   // services, the result for the same two, the level summary and the upload. The session number is
   // the count after this round, so it is 5 when 4 was stored. ordered_json keeps the order of
   // keys, so that is compared as well.
   static std::vector<Json> EndOfRound(const char* result, int sessions) {
-    return {Json::parse(R"({"service":"engine","event":"roundsPlayed"})"),
-            Json::parse(R"({"service":"social","event":"roundsPlayed","value":)" + std::to_string(sessions) +
-                        "}"),
-            Json::parse(std::string(R"({"service":"engine","event":")") + result + "\"}"),
-            Json::parse(std::string(R"({"service":"social","event":")") + result + "\"}"),
-            Json::parse(
-                std::string(R"({"service":"statistics","event":"level_finish","params":{"level_number":1,)") +
-                R"("level_name":"level","level_count":)" + std::to_string(sessions) + R"(,"result":")" +
-                result + R"(","time":0,"level_random":0,"progress":100}})"),
-            Json::parse(R"({"service":"statistics","upload":true})")};
+    return {Json{{"service", "engine"}, {"event", "roundsPlayed"}},
+            Json{{"service", "social"}, {"event", "roundsPlayed"}, {"value", sessions}},
+            Json{{"service", "engine"}, {"event", result}},
+            Json{{"service", "social"}, {"event", result}},
+            Json{{"service", "statistics"},
+                 {"event", "level_finish"},
+                 {"params",
+                  {{"level_number", 1},
+                   {"level_name", "level"},
+                   {"level_count", sessions},
+                   {"result", result},
+                   {"time", 0},
+                   {"level_random", 0},
+                   {"progress", 100}}}},
+            Json{{"service", "statistics"}, {"upload", true}}};
   }
 };
 
 TEST_F(RoundTest, AWinReportsOnceInOrderAndMovesTheCamera) {
   Load();
   Frames(3);  // the social SDK finishes starting on the frame after it was asked
-  // Taken once start-up is over, so its lines stay out of the comparison.
-  const std::size_t before = AnalyticsLines().size();
+  // Made once start-up is over, so its lines stay out of the comparison.
+  LogTail reports = ReportsFromNow();
   Camera* cam = world.FindObjectOfType<Camera>();
   ASSERT_NE(cam, nullptr);
   const float z = cam->transform().position().z;
 
   EventManager::Instance->TriggerEvent(EventKind::ON_WIN);
+  EXPECT_EQ(reports.Next(), EndOfRound("win", 1));
   // The repeat must add no analytics line, no session and no sound.
   EventManager::Instance->TriggerEvent(EventKind::ON_WIN);
+  EXPECT_TRUE(reports.Next().empty()) << "the second ON_WIN reports nothing";
   EXPECT_EQ(gm().State(), GameManager::GameState::Win);
-  EXPECT_EQ(LinesAfter(before), EndOfRound("win", 1));
   EXPECT_EQ(prefs().GetInt("SessionsCount"), 1);
   EXPECT_EQ(PlayedClips(), std::vector<std::string>{"win"}) << "the second ON_WIN plays nothing";
   EXPECT_TRUE(gm().confettiParticles->activeSelf());
@@ -91,13 +127,14 @@
   prefs().SetInt("SessionsCount", 4);
   Load();
   Frames(3);
-  const std::size_t before = AnalyticsLines().size();
+  LogTail reports = ReportsFromNow();
   mixer().ClearLog();
 
   EventManager::Instance->TriggerEvent(EventKind::ON_DIED);
+  EXPECT_EQ(reports.Next(), EndOfRound("lose", 5));
   EventManager::Instance->TriggerEvent(EventKind::ON_DIED);
+  EXPECT_TRUE(reports.Next().empty()) << "the second ON_DIED reports nothing";
   EXPECT_EQ(gm().State(), GameManager::GameState::Loose);
-  EXPECT_EQ(LinesAfter(before), EndOfRound("lose", 5));
   Seconds(1.5);
   const auto& log = mixer().log();
   ASSERT_EQ(PlayedClips(), (std::vector<std::string>{"waterDrop", "died"}));
@@ -143,6 +180,40 @@
   EXPECT_TRUE(characters.front()->canMove);
 }
 
+// The reader itself, on a file of its own in the test's save directory; no scene is loaded.
+struct LogTailTest : testing::GameFixture {};
+
+TEST_F(LogTailTest, ReadsEachLineOnceFromWhereItWasMade) {
+  const std::filesystem::path path = saveDir() / "tail.jsonl";
+  std::ofstream out(path, std::ios::binary);
+  // Parsing this line would throw, so the test passes only if it is never parsed.
+  out << "not json\n" << std::flush;
+  LogTail tail(path);
+  EXPECT_TRUE(tail.Next().empty());
+
+  out << "{\"n\":1}\n\n{\"n\":2}\n" << std::flush;
+  const std::vector<Json> both = tail.Next();
+  ASSERT_EQ(both.size(), 2u) << "the empty line is skipped";
+  EXPECT_EQ(both[0].at("n"), 1);
+  EXPECT_EQ(both[1].at("n"), 2);
+  EXPECT_TRUE(tail.Next().empty());
+
+  out << "{\"n\":3}\n" << std::flush;
+  const std::vector<Json> third = tail.Next();
+  ASSERT_EQ(third.size(), 1u);
+  EXPECT_EQ(third[0].at("n"), 3);
+}
+
+TEST_F(LogTailTest, AFileThatAppearsLaterIsReadFromItsStart) {
+  const std::filesystem::path path = saveDir() / "tail.jsonl";
+  LogTail tail(path);
+  EXPECT_TRUE(tail.Next().empty());
+  std::ofstream(path, std::ios::binary) << "{\"n\":1}\n";
+  const std::vector<Json> lines = tail.Next();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].at("n"), 1);
+}
+
 struct ProfileTest : testing::GameFixture {
   GameManager& gm() const { return *GameManager::Instance; }
 };
